The Find Files window tests can hold only one walk at a time: preparing a second hanging folder releases the walk held in the first. So they cannot show that a stopped walk, answering late, leaves a scan still under way alone. Please make that possible and test it. Also cover Stop and a slow folder during an all-drives scan, a walk left behind by a closed window when another window opens, folders on another volume, and hidden names and linked folders. These situations decide whether the result list can be trusted. Existing checks must stay.

The fixture keeps its one Gate in a `std::unique_ptr<Gate>` named `gate`, and `hangOn` assigns a new Gate to it. The assignment destroys the earlier Gate, and the comment in `hangOn` says plainly that destroying a Gate opens it. So as soon as a test prepares a second hanging folder, the walk held by the first one is released. Two walks can never hang at the same time, and that limit comes from the fixture, not from the program.

The limit matters because the search runs on a thread of its own, and Stop abandons that thread instead of waiting for it. An abandoned walk can therefore still be alive while the user's next scan is running. The existing hang test comes close to this: it stops the held walk, lets a new scan run to its end, and only then releases the old walk. By then no scan is running that a late report could disturb.

The dangerous order is the other one. The old walk's folder answers while the new scan is itself waiting on a slow folder. If a late report got through, the list could show a file twice, or the old walk's end could be taken for the end of the running scan. To stage this, the first gate has to stay closed while a second gate is set up, and the test has to be able to open either one by itself.

I therefore keep the gates in a `std::vector<std::unique_ptr<Gate>>` named `gates`, and `hangOn` returns a reference to the gate it has just made. The `unique_ptr` matters here. A vector of plain Gate objects could move them when it grows, and a Gate that is destroyed opens itself, while the heap object behind a `unique_ptr` stays where it is. References handed to the test stay valid for the whole test.

The difference shows with two calls of `hangOn` for `a/slow`, with a Stop between them and a new scan after the second. Under the present lines, the second call replaces `gate`, the first Gate's destructor sets `opened` to true, and the stopped walk goes on before the second scan has even started. Under the new lines, `gates` holds two entries, both walks wait at the same folder, and the test chooses to open `stopped` first and `running` later.

`TearDown` has to follow. It opens the single gate today, because a held walk would never end and `waitForAllThreads` would time out. It now has to open every gate in `gates`, including those that a failed assertion left closed in the middle of a test. Opening a gate a second time does no harm, since `open` only sets the flag again and notifies.

The device id probe has a second use that fits these tests. `DeviceIdProbe` receives a folder and the id the system reports, and the walk is documented to stay on the device of its root. A probe that returns `reported + 1` for one folder makes that folder look like a mount point. If the system reports 42 for both `a` and `a/mount`, the walk takes 42 for the first and 43 for the second, and has to leave the second out. I put the installation of a probe into `setProbe`, so that `hangOn` and `putOnAnotherVolume` share it, and an empty probe gives the real ids back.

The volume test then uses the same folder in four ways. Scanning `tree` alone gives only `a/disk.txt`. Choosing the mount as the drive gives only its own file. All drives gives both, each once and in drive order. With the probe taken away, a scan of `tree` finds both files, which proves that the first result comes from the device id and not from a mistake in the layout. I keep the mount free of subfolders, because how their ids compare with a probed root is a detail that this window test does not need.

For hidden names and links I want one scan with a clear contrast. The names `.plain.txt` and `.plain/plain.txt` would match the text `plain` if the walk looked at them, so their absence means something. The linked folder lies outside the tree and is also the second drive, so its file must appear once, under its real path, and never through the link.

All drives needs two cases with a held walk. In the first, the first drive hangs and the user presses Stop. The list must keep the one file found so far, and the second drive must stay unsearched even after the folder answers. A new scan then has to cover both drives again, because a leftover of the stopped one would lose files. In the second case, the second drive hangs and then answers, nobody presses Stop, and the scan has to finish by itself with all three files. That also covers the plain recovery of a slow folder, which is the usual outcome with a network mount.

Closing the window needs its own case for the same reason as Stop. The search tool is documented as the owner of the walk and opens a window when asked, so the next window may well meet the thread that the closed one left behind. I give the second window a different search text, `later`, so that any `found.txt` in its list is clearly foreign. That text also shares no beginning with the one already searched for, which should keep the find box from offering a completion while the test types.

Several of these tests start in the same way: click Scan, wait until the walk is at the gate, wait for the files found before it, and check that Stop is still enabled. I put that into `scanUntilHeld`, which takes the gate and the expected number of files. The existing closing test can use it too, and it becomes slightly stricter, because it now also waits for the one file found before the hold. The existing hang test keeps its own steps, since it checks the Scan button and the animation between the click and the wait.

Timing needs care in one place. While `running` is still closed, `waitForAllThreads` cannot tell me that the stopped walk alone has ended, since it waits for every thread. I use the `ms` argument of `waitFor` instead and watch for 300 ms that the list stays at one entry and the scan goes on. A correct program cannot fail this check on a slow machine, because nothing is allowed to change in that time. The decisive checks come after both threads have ended: three files, none twice, one Done status, and only the sounds Button and Done for the second scan.

I leave some expectations out on purpose. Which drive the drive box names during an all-drives scan, and whether the options are disabled meanwhile, are only probable from what I know, so I do not assert them. I compare lists in order only where the order follows from the drives or from the held folder, and as sets where the file system decides the order.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -111,20 +112,32 @@
     }
     // No walk thread outlives the test's folders.
     void TearDown() override {
-        // The gate must be opened before waiting, or a held walk would never end and
+        // Every gate must be opened before waiting, or a held walk would never end and
         // waitForAllThreads would time out.
-        if (gate) {
+        for (const std::unique_ptr<Gate>& gate : gates) {
             gate->open();
         }
         EXPECT_TRUE(BackgroundWalk::waitForAllThreads(kFailsafeMs));
     }
-    // The next walk hangs on entering this folder until the test opens the gate.
-    void hangOn(const QString& folder) {
-        // Replacing an earlier gate destroys it, which opens it. The probe goes to the
-        // FileSearchTool found under the main window, which is why the tests call this after
-        // openWith.
-        gate = std::make_unique<Gate>(folder);
-        h.window->findChild<FileSearchTool*>()->setDeviceIdProbe(gate->probe());
+    // The walks started from now on look at their folders through this probe; a walk already
+    // under way keeps the one it started with. The probe goes to the FileSearchTool found under
+    // the main window, which is why the tests call this after openWith.
+    void setProbe(DeviceIdProbe probe) {
+        h.window->findChild<FileSearchTool*>()->setDeviceIdProbe(std::move(probe));
+    }
+    // The next walk hangs on entering this folder until the test opens the returned gate. Earlier
+    // gates stay as they are, so a walk held at one of them hangs on while the next one runs.
+    Gate& hangOn(const QString& folder) {
+        gates.push_back(std::make_unique<Gate>(folder));
+        setProbe(gates.back()->probe());
+        return *gates.back();
+    }
+    // The next walks take this folder for a mount point: its device id differs from the one of
+    // the folder around it.
+    void putOnAnotherVolume(const QString& folder) {
+        setProbe([folder](const QString& looked, quint64 reported) -> quint64 {
+            return looked == folder ? reported + 1 : reported;
+        });
     }
     // The walk's thread has ended and everything it sent has been taken.
     void walkThreadsEnded() {
@@ -195,6 +208,14 @@
         click("cmdScan");
         ASSERT_TRUE(waitFor([this] { return !scanning(); }));
     }
+    // Starts a scan and returns once its walk hangs at the gate and the list shows the files
+    // found before it, count of them.
+    void scanUntilHeld(const Gate& gate, qsizetype count) {
+        click("cmdScan");
+        ASSERT_TRUE(gate.waitUntilReached());
+        ASSERT_TRUE(waitFor([this, count] { return results().size() == count; }));
+        ASSERT_TRUE(scanning());
+    }
     QString status() const { return part<QLabel>("lblStatus")->text(); }
     // Paths in list order, which the all-drives test relies on.
     QStringList results() const {
@@ -238,8 +259,8 @@
     QString tree;
     // Log length at the start of the test.
     qsizetype logStart = 0;
-    // Null until hangOn; TearDown opens it when it is set.
-    std::unique_ptr<Gate> gate;
+    // One for each hangOn of the test; TearDown opens them all.
+    std::vector<std::unique_ptr<Gate>> gates;
 };
 
 TEST_F(FindFiles, TheFindButtonOpensTheWindowWithTheFindBoxText) {
@@ -347,6 +368,97 @@
     EXPECT_EQ(part<QComboBox>("cboDrive")->currentText(), first); // back on the first drive
 }
 
+// Stop ends the whole scan, not just the drive it is on; the next scan covers every drive again.
+TEST_F(FindFiles, StopDuringAllDrivesLeavesTheOtherDrivesUnsearched) {
+    const QString first = h.work(QStringLiteral("first"));
+    const QString second = h.work(QStringLiteral("second"));
+    const QString before = writeFile(first + QStringLiteral("/a/note-1.txt"), "x");
+    const QString held = writeFile(first + QStringLiteral("/a/slow/note-2.txt"), "x");
+    const QString other = writeFile(second + QStringLiteral("/note-3.txt"), "x");
+    openWith(QStringLiteral("note"));
+    useDrives({first, second});
+    tick("chkAllDrives", true);
+    Gate& slow = hangOn(first + QStringLiteral("/a/slow"));
+    scanUntilHeld(slow, 1);
+    click("cmdStop");
+    // The folder answers after Stop: neither its files nor the second drive follow.
+    slow.open();
+    walkThreadsEnded();
+    EXPECT_EQ(results(), QStringList({before}));
+    EXPECT_FALSE(scanning());
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Done.")));
+
+    setProbe({});
+    scanToEnd();
+    EXPECT_EQ(results(), QStringList({before, held, other}));
+    EXPECT_EQ(status(), QStringLiteral("Done. Found: 3 matches."));
+}
+
+// Without a Stop the scan waits for the folder and then ends by itself.
+TEST_F(FindFiles, AllDrivesGoesOnWhenASlowFolderAnswers) {
+    const QString first = h.work(QStringLiteral("first"));
+    const QString second = h.work(QStringLiteral("second"));
+    const QString one = writeFile(first + QStringLiteral("/a/note-1.txt"), "x");
+    const QString two = writeFile(second + QStringLiteral("/b/note-2.txt"), "x");
+    const QString three = writeFile(second + QStringLiteral("/b/slow/note-3.txt"), "x");
+    openWith(QStringLiteral("note"));
+    useDrives({first, second});
+    tick("chkAllDrives", true);
+    Gate& slow = hangOn(second + QStringLiteral("/b/slow"));
+    // The first drive is done and the second one is held: what both gave so far shows.
+    scanUntilHeld(slow, 2);
+    EXPECT_EQ(results(), QStringList({one, two}));
+    slow.open();
+    ASSERT_TRUE(waitFor([this] { return !scanning(); }));
+    EXPECT_EQ(results(), QStringList({one, two, three}));
+    EXPECT_EQ(status(), QStringLiteral("Done. Found: 3 matches."));
+}
+
+TEST_F(FindFiles, AFolderOnAnotherVolumeIsSearchedOnlyAsADriveOfItsOwn) {
+    const QString inside = file(QStringLiteral("a/disk.txt"));
+    const QString mounted = file(QStringLiteral("a/mount/disk.txt"));
+    const QString mount = in(QStringLiteral("a/mount"));
+    openWith(QStringLiteral("disk"));
+    useDrives({tree, mount});
+    putOnAnotherVolume(mount);
+    scanToEnd();
+    EXPECT_EQ(results(), QStringList({inside}));
+    EXPECT_EQ(status(), QStringLiteral("Done. Found: 1 matches."));
+
+    part<QComboBox>("cboDrive")->setCurrentIndex(1);
+    scanToEnd();
+    EXPECT_EQ(results(), QStringList({mounted}));
+
+    // All drives finds the mounted file once, with its own drive.
+    tick("chkAllDrives", true);
+    scanToEnd();
+    EXPECT_EQ(results(), QStringList({inside, mounted}));
+
+    // On the same volume the folder is searched with the one around it, so the first result
+    // came from the device id alone.
+    setProbe({});
+    tick("chkAllDrives", false);
+    part<QComboBox>("cboDrive")->setCurrentIndex(0);
+    scanToEnd();
+    EXPECT_EQ(resultSet(), paths({"a/disk.txt", "a/mount/disk.txt"}));
+}
+
+TEST_F(FindFiles, HiddenNamesAndLinkedFoldersAreLeftOut) {
+    const QString seen = file(QStringLiteral("a/plain.txt"));
+    // Both names contain the search text, so only the leading dot keeps them out.
+    file(QStringLiteral("a/.plain.txt"));
+    file(QStringLiteral("a/.plain/plain.txt"));
+    const QString outside = h.work(QStringLiteral("outside"));
+    const QString linked = writeFile(outside + QStringLiteral("/plain.txt"), "x");
+    ASSERT_TRUE(QFile::link(outside, in(QStringLiteral("a/elsewhere"))));
+    openWith(QStringLiteral("plain"));
+    useDrives({tree, outside});
+    tick("chkAllDrives", true);
+    scanToEnd();
+    // The linked folder's file shows under its real path alone.
+    EXPECT_EQ(results(), QStringList({seen, linked}));
+}
+
 // A folder that hangs (a dead network mount) holds up the walk, never the window: what was
 // found shows, and Stop ends the search at once. The walk, once the folder answers, adds
 // nothing; a new scan starts afresh.
@@ -357,12 +469,12 @@
     openWith(QStringLiteral("match"));
     useDrives({tree});
     // The walk lists a, sees match-1.txt, and is held on entering a/slow.
-    hangOn(in(QStringLiteral("a/slow")));
+    Gate& slow = hangOn(in(QStringLiteral("a/slow")));
     click("cmdScan");
     // Scan is disabled at once, before any result arrives.
     EXPECT_FALSE(part<QPushButton>("cmdScan")->isEnabled());
     EXPECT_TRUE(part<SearchAnimation>("picAnimation")->isVisible());
-    ASSERT_TRUE(gate->waitUntilReached());
+    ASSERT_TRUE(slow.waitUntilReached());
     // The window keeps taking events while the walk thread is held, and it shows the file found
     // before the gated folder.
     ASSERT_TRUE(waitFor([this] { return !results().isEmpty(); }));
@@ -382,16 +494,47 @@
     EXPECT_TRUE(idleTimerOf(*h.window).isActive());
 
     // A new scan while the old walk still hangs, then the folder answers.
-    h.window->findChild<FileSearchTool*>()->setDeviceIdProbe({});
+    setProbe({});
     scanToEnd();
     EXPECT_EQ(resultSet(), paths({"a/match-1.txt", "a/slow/match-2.txt", "a/slow/deeper/match-3.txt"}));
     // Released now, the old walk finishes in the background.
-    gate->open();
+    slow.open();
     walkThreadsEnded();
     // Still three entries and a Done status: nothing from the stopped walk reached the list.
     EXPECT_EQ(results().size(), 3);
     EXPECT_EQ(status(), QStringLiteral("Done. Found: 3 matches."));
     EXPECT_TRUE(QDir(h.home.root() + QStringLiteral("/temp")).entryList({QStringLiteral("*.tmp")}).isEmpty());
+}
+
+// A stopped walk whose folder answers while the next scan is still under way neither adds to
+// that scan nor ends it.
+TEST_F(FindFiles, AStoppedWalkLeavesTheRunningScanAlone) {
+    // How long the window is watched for a report that must not come.
+    constexpr int kLateReportMs = 300;
+    const QString before = file(QStringLiteral("a/match-1.txt"));
+    file(QStringLiteral("a/slow/match-2.txt"));
+    file(QStringLiteral("a/slow/deeper/match-3.txt"));
+    openWith(QStringLiteral("match"));
+    useDrives({tree});
+    Gate& stopped = hangOn(in(QStringLiteral("a/slow")));
+    scanUntilHeld(stopped, 1);
+    click("cmdStop");
+
+    // Both walks now hang in the same folder, each at its own gate.
+    Gate& running = hangOn(in(QStringLiteral("a/slow")));
+    h.sounds.played.clear();
+    scanUntilHeld(running, 1);
+    stopped.open();
+    EXPECT_FALSE(waitFor([this] { return results().size() != 1 || !scanning(); }, kLateReportMs));
+    EXPECT_EQ(results(), QStringList({before}));
+
+    running.open();
+    ASSERT_TRUE(waitFor([this] { return !scanning(); }));
+    walkThreadsEnded();
+    EXPECT_EQ(resultSet(), paths({"a/match-1.txt", "a/slow/match-2.txt", "a/slow/deeper/match-3.txt"}));
+    EXPECT_EQ(results().size(), 3); // no file twice
+    EXPECT_EQ(status(), QStringLiteral("Done. Found: 3 matches."));
+    EXPECT_EQ(h.sounds.played, std::vector<Sound>({Sound::Button, Sound::Done}));
 }
 
 TEST_F(FindFiles, ClearEmptiesTheListAndSelectsTheSearchText) {
@@ -488,19 +631,47 @@
     file(QStringLiteral("f/g/found.txt"));
     openWith(QStringLiteral("found"));
     useDrives({tree});
-    hangOn(in(QStringLiteral("f/g")));
-    click("cmdScan");
+    Gate& slow = hangOn(in(QStringLiteral("f/g")));
     // Closing while the walk is held on f/g.
-    ASSERT_TRUE(gate->waitUntilReached());
-    ASSERT_TRUE(scanning());
+    scanUntilHeld(slow, 1);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(idleTimerOf(*h.window).isActive());
-    gate->open(); // the walk goes on a little, and reports to nobody
+    slow.open(); // the walk goes on a little, and reports to nobody
     walkThreadsEnded();
     // The late walk does not bring back a find window.
     EXPECT_EQ(h.window->findChild<FindFilesWindow*>(), nullptr);
+}
+
+// The next window starts clean and stays so, even when the walk of the closed one is still
+// held and goes on later.
+TEST_F(FindFiles, AWalkOfAClosedWindowAddsNothingToTheNextWindow) {
+    file(QStringLiteral("f/found.txt"));
+    file(QStringLiteral("f/g/found.txt"));
+    const QString later = file(QStringLiteral("f/later.txt"));
+    openWith(QStringLiteral("found"));
+    useDrives({tree});
+    Gate& left = hangOn(in(QStringLiteral("f/g")));
+    scanUntilHeld(left, 1);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+
+    // Another search text, so that a file of the old walk would stand out in the list.
+    openWith(QStringLiteral("later"));
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_FALSE(scanning());
+    EXPECT_EQ(status(), QStringLiteral("Ready"));
+    useDrives({tree});
+    setProbe({});
+    scanToEnd();
+    EXPECT_EQ(results(), QStringList({later}));
+
+    left.open();
+    walkThreadsEnded();
+    EXPECT_EQ(results(), QStringList({later}));
+    EXPECT_EQ(status(), QStringLiteral("Done. Found: 1 matches."));
 }
 
 // Show during a run neither clears the run's abort request nor takes its current file: it
